The balls in the generated animation look pasted on flat. Each keeps one size for the whole loop, and where two overlap, the one drawn later always covers the other, so the same ball wins every crossing. I want the balls to move in depth as well: larger when near, smaller when far, with the nearer one hiding what is behind it, and no sudden swap when two overlapping balls change places. The loop must still close, frames must stay computable in any order, and a seed should keep its random draws. Ball pixels will differ from today's.

Today a ball has a position but no depth. `DrawBall` takes the radius straight from `ball.radius`, which the constructor fixes once, and only `cx` and `cy` depend on the frame. `Draw` calls `DrawBall` for index 0 up to `kBalls - 1`, and each call writes every pixel of its disc. Where two discs overlap, the higher index therefore always wins, in every frame of the loop.

The result is a fixed stack of flat layers. Two balls that cross twice in a loop cross the same way both times, although the shading suggests solid spheres. What is missing is a third coordinate that changes with the frame and decides both the size of a ball and which ball hides which.

The depth has to be periodic, because `scene.h` promises that frame `frames` equals frame 0. It also has to come from the frame number alone, since frames can be asked for in any order. The horizontal angle, `ball.freqX * phase + ball.phaseX`, already satisfies both conditions. The present code takes its sine for `cx`, so I take its cosine for the depth, which puts the depth a quarter turn ahead of the horizontal swing.

That choice has a useful geometric effect. All balls have `freqX` equal to 1, so when the sines of two balls with different phases are equal, their cosines are opposite. Two balls of similar size that pass each other horizontally are then on opposite sides of the middle depth. A separate random depth phase would not give this, and it would also insert another call to `random` into the constructor, which shifts the values that later draws receive. Reusing the angle leaves the sequence of draws as it is.

The size follows from the same cosine. With `kDepthZoom` at 0.30, the radius runs from 0.7 to 1.3 times its value at middle depth. `kDepthSwing` places the nearest and farthest points 0.35 of the shorter side in front of and behind the middle. These two numbers are a matter of taste rather than a camera model, and I keep them as named constants so that they are easy to tune.

For the overlap, the obvious solution is to sort the balls by depth in `Draw` and paint them from far to near. That is short, but it decides the order for whole balls. If two balls have nearly the same phase, they travel together, and their depths can change order while they overlap. The whole overlap would then jump from one ball to the other between two frames, which is the sudden swap that I want to avoid.

I therefore decide per pixel. `SurfaceDepth` treats a ball as a sphere and returns the depth of its front surface at a point, or `kNoSurface` outside the disc. `DrawBall` skips a pixel if another ball has a nearer surface there. Two balls at similar depths then meet along a seam, and the seam moves gradually as one overtakes the other. A depth buffer would give the same picture, but it would have to be passed between the `DrawBall` calls, and the signature declared in the header has no parameter for it.

Comparing each pixel with all the other balls would be wasteful, so `DrawBall` first collects the balls whose discs overlap its own. If the distance between the centres is at least the sum of the radii, the other ball cannot cover any area of this one and is left out. A ball on its own then compares against an empty range. The placement of all four balls is recomputed in each `DrawBall` call, but that is only a few sines and cosines per ball, which is small beside the work per pixel.

Take a picture of 320 by 200 and two balls with a middle radius of 20. In some frame, ball 0 has the horizontal angle 0, ball 1 has the horizontal angle pi, and both vertical angles are 0. Under the present lines both are centred at (160, 100) with radius 20, and ball 1 covers ball 0 completely. Under the new lines ball 0 has radius 26 and depth 70, while ball 1 has radius 14 and depth -70. Near the centre their surfaces lie at about 96 and -56, so ball 0 hides ball 1. Half a loop later the two exchange these values and ball 1 is in front, whereas the present lines show ball 1 in front again.

A second case shows the seam. Let both balls have the horizontal angle pi/2, so that both are at x = 283.2 with radius 20 and depth 0, and let their centres be at y = 90 and y = 110. At pixel (283, 95) the surface of the upper ball is at about 19.2 and that of the lower one at about 13.8. The pixel now goes to the upper ball, whichever index it has. Today it goes to the higher index, because the pixel lies inside both discs.

Some details need care at the limits. The constructor keeps the radius at 1 or more because `DrawBall` divides by it, but a scaled radius could fall below 1 again. I move that limit into `PlaceBall`, after the scaling, so it is applied to the value that is actually used. In `SurfaceDepth` I write the square root's argument as `(radius - distance) * (radius + distance)`. Both factors are non-negative inside the disc, so rounding cannot produce a negative argument at the rim. If two surfaces are exactly equally near, neither is hidden, and the higher index stays, as it does today.

The room for the swing has to use the radius of the current frame. If it used the middle radius, a near ball could cross the edge. With the current radius, the existing argument still holds: the swing is a share of the room left beside the ball, and a ball too wide for the picture stays centred. The paths change slightly, because the room now varies with the depth, but they remain closed since every input is periodic.

I leave the palette alone. It would be possible to darken far balls through their colours, but the encoder also uses `Colors(0)` for one of its palettes, and colours that depend on the depth in frame 0 would be wrong for the later frames. Size and occlusion are enough to show the depth, and they need only the indices that `Draw` produces. The encoder's call to `Draw` compiles as before, but it receives different ball pixels. If any check compares against a stored rendering, that still has to be looked at.

A test should pin down the properties rather than exact pictures. Frame `t + frames` must equal frame `t`, and drawing frames in a different order must not alter them. Over a loop, a ball that is not covered should show clearly more pixels at its nearest point than at its farthest, provided the picture is large enough that the limit of 1 does not apply. For a seed in which two balls cross twice, each of them should be in front once. Very small pictures, down to 1 by 1, should still draw without writing outside the buffer.

@@ -3,6 +3,8 @@
  * they select. The constructor takes all random values from the seed and fixes the backdrop, the
  * band and the balls' paths; Draw and Colors only read them, so frames can be asked for in any
  * order. Draw lays down the backdrop, then the band, then the balls, each covering what is below.
+ * The balls also move in depth: a near ball is larger than the same ball far away, and among the
+ * balls the nearest surface is the one that shows.
  * A picture needs the Colors of the same t, because both apply BackdropShift and the two shifts
  * cancel on screen.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace flicgen {
@@ -28,6 +31,13 @@
 // Moving the backdrop's indices by half the ramp, and the ramp's colours with them, changes
 // nearly every pixel of the frame while the picture looks the same.
 constexpr int kSwapShift = 64;
+// At its nearest point a ball is 30 percent larger than at middle depth, at its farthest point 30
+// percent smaller.
+constexpr double kDepthZoom = 0.30;
+// The distance of both points from the middle depth, as a share of the picture's shorter side.
+constexpr double kDepthSwing = 0.35;
+// The depth reported where a ball has no surface: farther away than anything.
+constexpr double kNoSurface = -std::numeric_limits<double>::infinity();
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr Rgb kBallColors[kBalls] = {{1.0, 0.42, 0.34}, {0.33, 0.88, 0.62}, {0.38, 0.62, 1.0}, {1.0, 0.84, 0.32}};
@@ -70,6 +80,38 @@
     const double gloss = std::pow(std::max(0.0, (v - 0.78) / 0.22), 2) * 0.85;
     auto channel = [&](double c) { return std::min(1.0, (c * (0.24 + 0.76 * v) + (1 - c) * gloss) * brightness); };
     return {channel(base.r), channel(base.g), channel(base.b)};
+}
+
+// A ball in one frame: its centre, the depth of the centre and the radius at that depth, all in
+// pixels. The depth is 0 in the middle and grows towards the viewer.
+struct Place {
+    double x, y, depth, radius;
+};
+
+// The angles say how far the ball is along its horizontal and its vertical swing.
+Place PlaceBall(int width, int height, double middleRadius, double angleX, double angleY) {
+    // The depth runs a quarter turn ahead of the horizontal swing, so a ball crosses the middle in
+    // front on its way right and behind on its way back. Sharing the angle also makes the depth
+    // close with the loop.
+    const double nearness = std::cos(angleX);  // -1 farthest, 1 nearest
+    // At least 1 because DrawBall divides by the radius.
+    const double radius = std::max(1.0, middleRadius * (1.0 + kDepthZoom * nearness));
+    // The swing is a share of the room left beside the ball at its current size, so a ball that
+    // fits never crosses the edge; one too wide for the picture stays centred.
+    auto swing = [radius](double extent, double share, double angle) {
+        return extent / 2 + std::max(0.0, extent / 2 - radius) * share * std::sin(angle);
+    };
+    return {swing(width, 0.88, angleX), swing(height, 0.85, angleY),
+            kDepthSwing * std::min(width, height) * nearness, radius};
+}
+
+// The depth of the ball's front surface at a point of the picture, taking the ball as a sphere.
+double SurfaceDepth(const Place& ball, double px, double py) {
+    const double distance = std::hypot(px - ball.x, py - ball.y);
+    if (distance > ball.radius) return kNoSurface;
+    // As a product of two factors that are not negative, the argument cannot round below zero at
+    // the rim.
+    return ball.depth + std::sqrt((ball.radius - distance) * (ball.radius + distance));
 }
 
 }  // namespace
@@ -95,9 +137,9 @@
     const double shortSide = std::min(width, height);
     for (int i = 0; i < kBalls; ++i) {
         Ball ball;
-        // 9 to 14 percent of the shorter side, and at least 1 because DrawBall divides by the
-        // radius.
-        ball.radius = std::max(1.0, shortSide * (0.09 + 0.05 * random.Unit()));
+        // 9 to 14 percent of the shorter side at middle depth. PlaceBall scales this for each
+        // frame and applies the lower limit.
+        ball.radius = shortSide * (0.09 + 0.05 * random.Unit());
         // Whole-number frequencies bring each ball back to its start after the last frame.
         ball.freqX = 1;
         ball.freqY = 1 + static_cast<int>(random.Next() % 2);
@@ -132,6 +174,8 @@
         shifted[i] = static_cast<std::uint8_t>(kBackdropFirst + (i + BackdropShift(t)) % kBackdropEntries);
     std::transform(backdrop_.begin(), backdrop_.end(), picture.begin(), [&](std::uint8_t g) { return shifted[g]; });
     DrawBand(t, picture);
+    // DrawBall leaves out what a nearer ball hides, so this order matters only where two surfaces
+    // are exactly equally near.
     for (int i = 0; i < kBalls; ++i) DrawBall(t, i, picture);
 }
 
@@ -153,20 +197,36 @@
 }
 
 void Scene::DrawBall(int t, int index, std::vector<std::uint8_t>& picture) const {
-    const Ball& ball = balls_[index];
     const double phase = kTau * (t % frames_) / frames_;
-    const double r = ball.radius;
-    // The swing is a share of the room left beside the ball, so a ball that fits never crosses the
-    // edge; one too wide for the picture stays centred.
-    const double cx = width_ / 2.0 + std::max(0.0, width_ / 2.0 - r) * 0.88 * std::sin(ball.freqX * phase + ball.phaseX);
-    const double cy = height_ / 2.0 + std::max(0.0, height_ / 2.0 - r) * 0.85 * std::sin(ball.freqY * phase + ball.phaseY);
+    auto placeOf = [&](const Ball& ball) {
+        return PlaceBall(width_, height_, ball.radius, ball.freqX * phase + ball.phaseX,
+                         ball.freqY * phase + ball.phaseY);
+    };
+    const Place self = placeOf(balls_[index]);
+    // Only a ball whose disc overlaps this one can hide a part of it, so only those are compared
+    // pixel by pixel below.
+    std::array<Place, kBalls> rivals{};
+    int rivalCount = 0;
+    for (int i = 0; i < kBalls; ++i) {
+        if (i == index) continue;
+        const Place other = placeOf(balls_[i]);
+        if (std::hypot(other.x - self.x, other.y - self.y) < other.radius + self.radius) rivals[rivalCount++] = other;
+    }
+    const double cx = self.x, cy = self.y, r = self.radius;
     const double lightX = cx - 0.35 * r, lightY = cy - 0.4 * r;
     const int top = std::max(0, static_cast<int>(cy - r)), bottom = std::min(height_ - 1, static_cast<int>(cy + r));
     const int left = std::max(0, static_cast<int>(cx - r)), right = std::min(width_ - 1, static_cast<int>(cx + r));
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            if (std::hypot(px - cx, py - cy) > r) continue;
+            const double depth = SurfaceDepth(self, px, py);
+            if (depth == kNoSurface) continue;
+            // Deciding per pixel lets balls at similar depths meet in a seam that moves gradually;
+            // ordering whole balls would make the overlap jump when they change places.
+            const bool hidden = std::any_of(rivals.begin(), rivals.begin() + rivalCount, [&](const Place& other) {
+                return SurfaceDepth(other, px, py) > depth;
+            });
+            if (hidden) continue;
             // Light is 1 at a point up and left of the centre, which would give shade 16 and is
             // clamped to 15. The rim farthest from it, about 1.53 r away, falls just below zero
             // and gets shade 0.
